getFrontProcessName() can come back empty although the frontmost application does publish its process id. This happens when the window manager provides no _NET_ACTIVE_WINDOW and the keyboard focus sits on an inner window, such as an input field. The id is looked up on that inner window only, while applications usually put _NET_WM_PID on their top-level window. In that case, please find the process through the windows that enclose the focused one. An application that publishes no id must not be mistaken for the window manager that frames it. A window with its own _NET_WM_PID must give the same result as today.

The lookup in frontWindowProcessId reads _NET_WM_PID from exactly one window, the one that frontWindow returns. If that window has no such property, the function returns -1 at once. The declared contract of getFrontProcessName is an empty string when the process is unknown, so the main widget, which asks for that name, gets an empty answer even when the id is one level up in the window tree.

The cause lies in what frontWindow can return. Its comment describes two sources: the root's _NET_ACTIVE_WINDOW, and the input focus when that property is missing or zero. The first source names an application's top-level window, which is where toolkits normally put _NET_WM_PID. The second source gives whichever window holds the keyboard focus, and X allows that to be a child window of any depth. Such a child normally has no _NET_WM_PID, so the fallback finds the right application and then fails to identify it.

I want the search to start at the window found and go up through its parents until one of them has the property. I considered doing this inside frontWindow, by turning the focus window into its top-level window first. That would change which window is asked even when the focused window has its own id. Searching at the point where the id is read keeps the first question the same as today, and the parents matter only after that question finds nothing.

Going up needs a limit. Under a reparenting window manager, the parent of an application's top-level window is a frame that belongs to the window manager. If the application publishes no id and the frame happens to have one, an unlimited search would report the window manager as the frontmost program. That is worse than an empty name, because it looks like a valid answer. Window managers that follow the ICCCM put WM_STATE on the client windows they manage, so a window with WM_STATE but no process id is where the search should end.

The other limit is the root window. If no window manager is running, nothing sets WM_STATE, and the search ends when the next parent would be the root. The root belongs to no application, so an id found there as an ancestor would mean nothing. If the focus itself is on the root, the root is still asked first, as it is now, and the search then ends because it has no parent.

Take a focused child window 0x400007 without _NET_WM_PID, inside a top-level window 0x400001 whose _NET_WM_PID is 4321. The present lines ask 0x400007, get nothing and return -1. With the search, 0x400007 has neither an id nor WM_STATE, so its parent 0x400001 is asked next and gives 4321. Now take a managed window 0x600001 with WM_STATE and no id, inside a frame whose id is 900. The result is -1 today and stays -1, because the search ends at 0x600001 and does not reach the frame.

A property that is present but holds an unusable number needs a decision too. Today a value of 0 fails the check for 1..INT32_MAX and gives -1. I keep that: the first window with a readable _NET_WM_PID decides, and the range check still follows the search. Going past a bad value to a parent would change the result for a window that has answered, so I state the rule in the comment next to the check.

XQueryTree provides the parent, but it also allocates a list of children, which the caller has to free with XFree. The deleter XDataFree accepts only unsigned char pointers at the moment. If it takes a void pointer instead, it can own a list of Window values as well, and XData keeps working as it is. XQueryTree returns zero when it fails, for example because the window has just been destroyed, and I treat that as having no parent. The LocalXErrorHandler is already in place before any of these requests are sent, so such an error should not end the process.

The cost is a few more round trips to the server for each level, and only when the first window has no id. Window trees are usually shallow, so I see no need for a depth limit or for remembering ids between calls. The active-window path goes through the same search, but a managed window there normally has WM_STATE and therefore ends it after the first read.

A test should create a top-level window with _NET_WM_PID and a focused child without it, leave _NET_ACTIVE_WINDOW unset, and expect the name of the process behind the id. A second test should put WM_STATE on a window without an id, give its parent an id, and expect an empty name. A third should give the child an id of 0 under a parent with a valid one, and also expect an empty name.

@@ -1,7 +1,8 @@
 /*
  * Linux helpers built on X11, /proc and the monotonic clock. They find the process behind the
  * frontmost window and its executable's file name, find a process by program name, time and sleep,
- * and build OSC time tags. Each X query opens its own display connection and closes it on return,
+ * and build OSC time tags. The process id may come from a window that encloses the frontmost one.
+ * Each X query opens its own display connection and closes it on return,
  * with a scoped handler that turns X errors into failed requests. Time tags are anchored to
  * wall-clock time on first use, then advanced by the monotonic clock.
  */
@@ -35,9 +36,10 @@
 using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
 
 struct XDataFree {
-    void operator()(unsigned char* data) const { XFree(data); }
+    void operator()(void* data) const { XFree(data); }
 };
 using XData = std::unique_ptr<unsigned char, XDataFree>;
+using XWindowList = std::unique_ptr<Window, XDataFree>;
 
 int ignoreXError(Display*, XErrorEvent*)
 {
@@ -94,7 +96,8 @@
 Window frontWindow(Display* display)
 {
     // The root's _NET_ACTIVE_WINDOW is tried first. When it is missing or zero, the input focus is
-    // used, and PointerRoot counts as no window.
+    // used, and PointerRoot counts as no window. The focus can be on an inner window of an
+    // application, such as an input field, rather than on its top-level window.
     const auto active = readFirstItem(display, DefaultRootWindow(display),
                                       "_NET_ACTIVE_WINDOW", 1);
     if (active && *active != 0)
@@ -105,6 +108,42 @@
     return focus == static_cast<Window>(PointerRoot) ? None : focus;
 }
 
+// Parent of a window, or None when the parent is the root or cannot be read.
+Window parentBelowRoot(Display* display, Window window)
+{
+    Window root = None;
+    Window parent = None;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &list, &count) == 0)
+        return None;
+    // Only the parent is of interest, but the list of children has to be freed as well.
+    const XWindowList children(list);
+    return parent == root ? None : parent;
+}
+
+// Window managers set WM_STATE on the top-level windows of applications they manage.
+bool isManagedWindow(Display* display, Window window)
+{
+    return readFirstItem(display, window, "WM_STATE", 1).has_value();
+}
+
+// _NET_WM_PID of the window, or of the nearest enclosing window that has one.
+std::optional<unsigned long> readProcessId(Display* display, Window window)
+{
+    while (window != None) {
+        const auto pid = readFirstItem(display, window, "_NET_WM_PID", 1024);
+        if (pid)
+            return pid;
+        // Above a managed window there is only the window manager's frame, whose process is not
+        // the application's.
+        if (isManagedWindow(display, window))
+            return std::nullopt;
+        window = parentBelowRoot(display, window);
+    }
+    return std::nullopt;
+}
+
 int32_t frontWindowProcessId()
 {
     const DisplayConnection display(XOpenDisplay(nullptr));
@@ -114,11 +153,12 @@
     const Window window = frontWindow(display.get());
     if (window == None)
         return -1;
-    const auto pid = readFirstItem(display.get(), window, "_NET_WM_PID", 1024);
+    const auto pid = readProcessId(display.get(), window);
     if (!pid)
         return -1;
     const uint32_t cardinal = static_cast<uint32_t>(*pid);
-    // Values outside 1..INT32_MAX give -1, the same value every failure here returns.
+    // Values outside 1..INT32_MAX give -1, the same value every failure here returns. The search
+    // does not go on to an enclosing window then.
     return cardinal >= 1 && cardinal <= INT32_MAX ? static_cast<int32_t>(cardinal) : -1;
 }
 
